A transformed image held in several texture pieces still binds the texture and starts polygon clipping for pieces lying entirely beyond one edge of the clip rectangle. Let drawing pass over those pieces early, so mostly clipped pictures cost less while looking the same on screen.

In `TextureSet::DrawTransformed`, each piece has its four corners tested against the clip, and `crossesClip` is set as soon as one of them is outside. That flag cannot tell a piece that straddles an edge from one that lies completely beyond it. In both cases `device.set_texture` runs and the piece goes on to be clipped, even when the clipping can leave nothing to draw. For a large picture scrolled or rotated mostly out of its clip, that is wasted work for every such piece.

I want a cheap rejection between the corner loop and `set_texture`. If all four corners lie past the same side of the clip, the whole quadrilateral does too, because it is convex, so the visitor can return and the walk continues with the next piece. Having every corner outside is not enough on its own, since a large piece can surround the clip and still fill it. That is why the new helper, `LiesPastOneSide`, tracks the four sides separately. I make the call depend on `crossesClip`, so pieces fully inside pay nothing extra and `*clip` is only dereferenced when there is a clip.

Take a clip that starts at x = 0 with width 640. A piece with corners at x = 700 and x = 956 sets `crossesClip` today, binds its texture and is clipped away. With the check, all four corners satisfy `v.x >= right` and the piece is skipped. A piece from x = 600 to x = 856 has two corners below 640, so it is clipped and drawn as before.

The edge comparisons have to match the existing half-open rule: a corner exactly on 640 is past the right side, while one exactly on 0 is not past the left. A NaN coordinate fails these comparisons, so such a piece is not skipped on that axis and goes the present way unless all four corners lie past one side on the other axis. A piece lying diagonally off a corner of the clip may also fail the test, which only costs the clipping it already gets. One side effect is that a skipped piece leaves the previously bound texture in place; the other drawing operations probably bind their own, which is worth checking. A test should pin down that a piece past each side makes no draw call, that one touching the right edge from outside is skipped, and that a piece surrounding the clip still fills it.

@@ -93,6 +93,22 @@
 // The source rectangle cut to the picture the textures were made from.
 Rect ClipToPicture(const Rect& rect, const TextureSet& set) {
     return rect.Intersection(Rect(0, 0, set.mImageWidth, set.mImageHeight));
+}
+
+// Whether all corners of a piece lie past one and the same side of the clip, so that nothing of the
+// piece can show. Edges count as in the clipping passes: left and top are inside, right and bottom
+// outside. False does not promise that something shows: a piece may pass a corner of the clip by.
+bool LiesPastOneSide(const platform::Vertex3D (&corners)[4], const Rect& clip) {
+    const float right = static_cast<float>(clip.mX + clip.mWidth);
+    const float bottom = static_cast<float>(clip.mY + clip.mHeight);
+    bool pastLeft = true, pastTop = true, pastRight = true, pastBottom = true;
+    for (const platform::Vertex3D& v : corners) {
+        pastLeft = pastLeft && v.x < static_cast<float>(clip.mX);
+        pastTop = pastTop && v.y < static_cast<float>(clip.mY);
+        pastRight = pastRight && v.x >= right;
+        pastBottom = pastBottom && v.y >= bottom;
+    }
+    return pastLeft || pastTop || pastRight || pastBottom;
 }
 
 // Walks the pieces that hold the rectangle, row by row: each call gets the piece's texture, the
@@ -312,6 +328,9 @@
                              crossesClip = crossesClip || !inside;
                          }
                      }
+                     // A piece wholly beyond one side of the clip needs neither its texture nor
+                     // any clipping. The walk goes on, since the next piece may still show.
+                     if (crossesClip && LiesPastOneSide(corners, *clip)) return;
                      device.set_texture(&texture);
                      // Each piece is tested by itself, so only pieces with a corner outside the
                      // clip pay for clipping. The flag can be set only when clip is not null,
